When a WaitNotice test fails, its output says too little to diagnose it. A wait for spoken lines that runs out reports only that it was false, and the check that nothing was said reports only a count. Neither shows which lines were said, how long the test waited, or whether the notice asked what is being waited for and what it was told. Failures of these timing tests may be hard to reproduce, so the first failure message should carry those facts. The final comparison of lines should also show the asking. Keep every existing check as strict as it is.

These tests observe a watcher thread through the Said struct, which holds a mutex, the vector of lines and a Count method. The struct records what came out of the notice, but not what went in, namely the answers that the Waiting callback gave. When a wait for lines or the check that nothing was said fails, the output is therefore limited to a number or a boolean, although the process held far more information at that moment.

The worst case is WaitForLines. It sleeps for one millisecond up to 10000 times and then returns said.Count() >= count as a plain bool. Suppose the count is 2 and only "the decoder" was ever said. An ASSERT_TRUE on that bool then reports that the value was false and true was expected. The reader cannot tell whether zero lines or one line arrived, or which text it was. The reader also cannot tell whether the watcher stopped asking, or asked, received a new answer and failed to say it. Those last two faults lie in different parts of the notice, so telling them apart is the main value of a better message.

I record the asking in Said itself. A small Answer method takes the text that a Waiting callback is about to return, counts the ask, keeps the text as the last answer and returns it unchanged. The callbacks then return said.Answer("the encoders") and said.Answer(phase), so the notice receives the same strings as before. I keep only a count and the last answer, not a list of all answers. The notice has to ask repeatedly to detect a change, so a full list could grow long during a ten second wait and bury the useful part.

A Describe method turns this state into one sentence: the number of lines, each line in quotes, the number of asks and, if there were any, the last answer. The quotes matter because an empty answer is legitimate; the header defines it as nothing worth a word. Without quotes, an empty last answer would look like a gap in the message. When the notice never asked, the last answer is left out, so that it cannot be confused with an empty one.

WaitForLines then returns a testing::AssertionResult in place of the bool. Googletest accepts that type in ASSERT_TRUE directly, so the assertions that use the helper keep their form, and the explanation is written once in the helper. The alternative is to stream a message at each assertion, but that repeats the text and is easily forgotten in the next test. For the example above, the failure could read: waited 10612 ms for 2 line(s); said 1 line(s) "the decoder"; asked 1 time(s), last answered "the decoder". That points at a watcher that stopped asking. If the last answer were "the encoders" instead, the notice had received the change and not said it.

I measure the elapsed time with steady_clock and do not print the nominal ten seconds. A sleep_for of one millisecond may take considerably longer on a coarse timer or a loaded machine, so 10000 rounds are a lower bound on the wait and not its length. The loop itself, its limit and the final comparison with count keep their meaning, so the helper passes and fails in the same situations as today.

In the first test, the bound is one hour and Finish follows at once, so Count is expected to be 0. If the notice wrongly spoke once, the present output gives 1 against 0. With Describe streamed into the check, it also gives the text "the encoders" and the number of asks. I do not add an assertion that the number of asks is zero. The header suggests that the notice asks only after the bound, but this work is about diagnostics, and the existing check already states what the test is for.

Locking needs some care, because Answer and Describe both take said.mutex, which is not recursive. In the second test, the Waiting callback holds phaseLock when it calls Answer, so the order there is phaseLock first and said.mutex second. The final comparison holds said.mutex alone, so it creates no opposite order. It must not call Describe, however, because that would lock the same mutex twice on one thread. It streams asks and lastAnswer directly instead. Googletest already prints both vectors there, so the lines need no repeating. A last answer of "the put-back" at that point would show that the notice still asked after Finish had returned.

No new test case is needed, since the new text appears only on failure and the expectations are unchanged. Forcing a failure merely to check the wording would make the tests depend on the phrasing of a message. What has to hold is that both tests still pass with the recorded answers passing through Answer, and that follows from it returning its argument unchanged.

@@ -11,21 +11,48 @@
 
 namespace {
 
-// What the notice said, in order.
+// What the notice said, in order, and what it was answered when it asked.
 struct Said {
     std::mutex mutex;
     std::vector<std::string> lines;
+    std::size_t asks = 0;
+    std::string lastAnswer;
     std::size_t Count() {
         std::lock_guard<std::mutex> hold(mutex);
         return lines.size();
     }
+    // Notes an answer on its way to the notice, and hands it on as it is.
+    std::string Answer(const std::string& waitingFor) {
+        std::lock_guard<std::mutex> hold(mutex);
+        ++asks;
+        lastAnswer = waitingFor;
+        return waitingFor;
+    }
+    // All of it, for the message of a failed check (takes the mutex).
+    std::string Describe() {
+        std::lock_guard<std::mutex> hold(mutex);
+        std::string text = "said " + std::to_string(lines.size()) + " line(s)";
+        for (const std::string& line : lines)
+            text += " \"" + line + "\"";
+        text += "; asked " + std::to_string(asks) + " time(s)";
+        if (asks > 0)
+            text += ", last answered \"" + lastAnswer + "\"";
+        return text;
+    }
 };
 
-// Waits (generously) until `count` lines were said.
-bool WaitForLines(Said& said, std::size_t count) {
+// Waits (generously) until `count` lines were said; a failure tells how long
+// it waited and what was said and asked meanwhile.
+::testing::AssertionResult WaitForLines(Said& said, std::size_t count) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 10000 && said.Count() < count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return said.Count() >= count;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (said.Count() >= count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << waited.count() << " ms for " << count
+                                         << " line(s); " << said.Describe();
 }
 
 // A wait that ends within its bound is not told.
@@ -33,13 +60,13 @@
     Said said;
     platform::WaitNotice notice;
     ASSERT_TRUE(notice.Start(
-        std::chrono::hours(1), [] { return std::string("the encoders"); },
+        std::chrono::hours(1), [&said] { return said.Answer("the encoders"); },
         [&said](const std::string& what) {
             std::lock_guard<std::mutex> hold(said.mutex);
             said.lines.push_back(what);
         }));
     notice.Finish();
-    EXPECT_EQ(said.Count(), 0u);
+    EXPECT_EQ(said.Count(), 0u) << said.Describe();
     // One wait is timed once.
     EXPECT_FALSE(notice.Start(
         std::chrono::milliseconds(0), [] { return std::string("x"); }, [](const std::string&) {}));
@@ -56,7 +83,7 @@
         std::chrono::milliseconds(0),
         [&] {
             std::lock_guard<std::mutex> hold(phaseLock);
-            return phase;
+            return said.Answer(phase);
         },
         [&said](const std::string& what) {
             std::lock_guard<std::mutex> hold(said.mutex);
@@ -74,7 +101,9 @@
         phase = "the put-back";
     }
     std::lock_guard<std::mutex> hold(said.mutex);
-    EXPECT_EQ(said.lines, (std::vector<std::string>{"the decoder", "the encoders"}));
+    // Not Describe(): the mutex is held here.
+    EXPECT_EQ(said.lines, (std::vector<std::string>{"the decoder", "the encoders"}))
+        << "asked " << said.asks << " time(s), last answered \"" << said.lastAnswer << "\"";
 }
 
 }  // namespace
